The two ServerFactory tests clean up and report properly only while their checks hold. If the error-object check fails, the client stays registered process-wide while the fixture tears down. If the callback service hears nothing in the refused-view case, the test reads the last entry of an empty list. Both breakages should end as ordinary test failures, with the client withdrawn.

Both tests in the ServerFactory fixture hand a local client to the factory and withdraw it with a plain SetClient(nullptr) as their last statement. In AFailingClientGetsNoModuleAndAClearedOutParameter an ASSERT_EQ on GetErrorInfo stands before that statement, and a failing ASSERT returns from the test body at once. The withdrawal is then skipped, the local client goes away, and the fixture's TearDown calls ReleaseModuleServices with a process-wide client that should no longer be there. Whether that pointer dangles depends on whether SetClient takes a reference, which I still have to check, but the state is wrong in either case.

The second weakness is in the loop over start-up failures. For a case with Registered set, it compares "unregister 1" with Calls.back(), without knowing that Calls holds anything. If the view were ever registered before the callback, the refused view would probably leave that list empty, and back() on an empty vector is undefined behaviour. The check would then probably crash the run at the very regression it is meant to report.

I want the withdrawal tied to scope, so I add a small class, TClientWithdrawal, whose destructor calls SetClient(nullptr). Moving the call into TearDown looks simpler, but the clients are locals of the test bodies and are released before TearDown runs. The loop also needs a withdrawal per pass, because each pass makes its own client. A guard declared right after the client is destroyed before it, so the client is still alive when it is withdrawn, and this holds for a normal end, a failed ASSERT and an exception. On the passing path the order stays as it is today: the client is withdrawn first, then the fixture releases the services.

For the loop I put ASSERT_FALSE on Calls.empty() in front of the comparison. This stops the test at that case, so the cases after it are not judged in that run, which I accept because the alternative today is undefined behaviour. It also adds an early exit inside the loop, which is why the loop needs the guard as much as the first test does. The explicit SetClient(nullptr) calls at both ends become redundant and go, together with the comment that says the test withdraws the client itself.

Two inputs show the difference. If GetErrorInfo answers S_FALSE, the present test fails and leaves the client registered, while the new one fails in the same way and withdraws it. If Calls is empty in the case "the host refuses the view", the present line reads past an empty vector, while the new one reports a failure under that case's name through SCOPED_TRACE. A list that ends in "unregister 1" passes before and after. No expectation is loosened, and the tests themselves pin down the behaviour, so no further test is needed.

@@ -187,7 +187,19 @@
     EXPECT_EQ(0, count);
 }
 
+// Withdraws the process-wide client at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declared after the client it guards, so that it goes first and the client is still
+// alive when it is withdrawn.
+class TClientWithdrawal {
+public:
+    TClientWithdrawal() = default;
+    TClientWithdrawal(const TClientWithdrawal&) = delete;
+    TClientWithdrawal& operator=(const TClientWithdrawal&) = delete;
+    ~TClientWithdrawal() { SetClient(nullptr); }
+};
+
 // A refused module is unloaded by the host, which lets go of the services its panel form made.
+// By then each test has withdrawn its own client through a TClientWithdrawal.
 class ServerFactory : public ::testing::Test {
 protected:
     void TearDown() override { velmora::test::ReleaseModuleServices(); }
@@ -197,6 +209,7 @@
 // process-wide module, and a description left for the caller.
 TEST_F(ServerFactory, AFailingClientGetsNoModuleAndAClearedOutParameter) {
     auto client = MakeInterfaced<TTestClient>();
+    TClientWithdrawal withdrawal;
     client->Failing["GetApplicationHandle"] = E_FAIL;
     // A recognisable junk address. Had it started as null, a factory that forgot to clear it would
     // pass; it must never be dereferenced.
@@ -213,9 +226,6 @@
     WideString description;
     info->GetDescription(description.Put());
     EXPECT_EQ("Unspecified error", description.ToUtf8());
-    // This fixture has no client clean-up in its TearDown, so the test withdraws the client
-    // itself.
-    SetClient(nullptr);
 }
 
 TEST_F(VelmoraModule, CodeSevenReleasesTheServicesInTheirOrderAndASecondFindsThemGone) {
@@ -348,6 +358,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto client = MakeInterfaced<TTestClient>();
+        // One per pass, as every case has a client of its own.
+        TClientWithdrawal withdrawal;
         if (c.ClientMethod) client->Failing[c.ClientMethod] = E_FAIL;
         if (c.ServiceMethod) client->CallbackService->Failing[c.ServiceMethod] = E_FAIL;
         // Any non-null value will do; it must come back as null.
@@ -361,9 +373,10 @@
         // Only here is there a registration to undo, and undoing it must be the last thing the
         // callback service hears.
         if (c.Registered) {
+            // An empty list has no last entry to compare, so it has to end the test here.
+            ASSERT_FALSE(client->CallbackService->Calls.empty());
             EXPECT_EQ("unregister 1", client->CallbackService->Calls.back());
         }
-        SetClient(nullptr);
     }
 }
 
